The save failure tests would still pass if a host were told the wrong call for a failed close, rename or remove, because those failures share one reason. Please pin down which call is reported for these three, so that a mix-up is caught.

The `CardRemoveFails` entry injects `fail_remove` and expects `{io_error}`, which is a reason text and nothing more. A `platform::FileFailure` also carries a `call` member that says which file call let the game down, and this entry has no expectation for it. The entries that inject a failing close or rename probably expect the same `io_error`, so the reason cannot tell the three failures apart.

Take a remove that fails but is reported as `FileCall::rename` with the same reason. Under the present expectation the host still hears `{io_error}`, so the entry passes. In the new test the recorded calls would be close, rename, rename, where close, rename, remove is expected, so the comparison fails and shows the mix-up.

I could give the parameterised entries an expected call as well. However, a whole game run may make further file calls after the first failure, for example to clean up, and the expectation would then depend on how the game recovers. Calling `sdmc_fclose`, `sdmc_rename` and `sdmc_remove` directly, each with only its own fault set, ties one failure to one report. It also leaves the existing entries as they are. A single comparison of the whole list pins the order and the count too, so a failure that is told twice or not at all is caught.

The file is opened before any fault is set, so the open has no injected fault to meet. `fail_close` still closes the stream, so nothing leaks, and `/data.bin` is still there for the rename. An injected rename failure moves nothing, so the remove has a real file to act on and is not the expected case of removing what is already gone. Each `set_file_faults` call passes a fresh `FileFaults`, which should replace the previous fault, and the test clears the last one before it compares. The opening comment of the file also needs a sentence, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // What a host hears of the game's saves (system/file_failure.hpp): the game's own start-up and
 // save, on SD folders that let it down in each way a player meets, and on folders that are fine,
 // where the failures the game expects (no file yet, the probes, the card's refused rename) are
-// never told. Standard error keeps the game's own line.
+// never told. Standard error keeps the game's own line. Failures that share a reason are told apart
+// by the call they name.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -183,6 +184,27 @@
                              {io_error}}),
     [](const auto& info) { return info.param.name; });
 
+// A close, a rename and a remove that fail give the same reason: the call says which it was.
+TEST(SaveFailureReport, AFailureNamesTheCallThatFailed)
+{
+    using platform::FileCall;
+    GameHarness game;
+    std::vector<FileCall> heard;
+    const platform::FileFailureListener listener(
+        [&](const platform::FileFailure& failure) { heard.push_back(failure.call); });
+
+    FILE* file = sdmc_fopen("/data.bin", "wb");
+    ASSERT_NE(file, nullptr);
+    platform::set_file_faults({.fail_close = true});
+    EXPECT_NE(sdmc_fclose(file), 0);
+    platform::set_file_faults({.fail_rename = true});
+    EXPECT_NE(sdmc_rename("/data.bin", "/moved.bin"), 0);
+    platform::set_file_faults({.fail_remove = true});
+    EXPECT_NE(sdmc_remove("/data.bin"), 0);
+    platform::clear_file_faults();
+    EXPECT_EQ(heard, (std::vector<FileCall>{FileCall::close, FileCall::rename, FileCall::remove}));
+}
+
 // The calls on an open stream: a read that fails is told (a short read at the end is not), and
 // errno still says why after the listener ran, whatever the listener did to it.
 TEST(SaveFailureReport, AStreamsReadErrorIsToldAndErrnoKept)
